When the database refuses to prepare, execute or fetch a statement, or when binding a parameter or reading a blob column fails, the EFbError carries little more than the library's own message. It does not say which statement failed, nor which parameter or column was involved, so a truncation or conversion error is hard to trace. These errors should also name the action and the start of the statement. Where it applies, they should name the parameter or column, or list the parameters by kind and size. Parameter values and string literals must stay out, and error codes must stay unchanged.

The problem is in how this class raises library errors. After the library calls that prepare, open a cursor, execute and fetch, the code calls status.throwIfFailed() and nothing else. That raises an EFbError with the library's message text and its codes, and the library does not know how this program refers to the statement. At each of these points the statement object holds fSQL, fParamNames, fParams or fFieldNames, and none of that reaches the error.

This matters most when a statement is executed. A text that is too long for its column, or one that cannot be converted to a number, is typically reported only as a truncation or conversion failure. The parameters go to the database with the types of their values, so it is the database that does the conversion, and its message need not say which parameter was at fault. With ten parameters in an INSERT, whoever reads the message has to guess.

I want the extra information in the exception itself and not in a separate log. The class has no logging facility, and writing to a standard stream from a database layer would bypass whatever the program does with its errors. The callers are spread over the store, server, queue and web code, and whatever they do with an EFbError, the message travels with it. Extending the message therefore reaches every place that already records or shows it, without a change in any caller.

The codes must survive, because EFbError uses them for isLockConflict and isUniqueViolation, and the connection-lost flag has its own accessor. The new withContext therefore builds a second EFbError from the first, passing on getSQLCode, getGDSCode and isConnectionLost, and only adds text after the existing message. Code that branches on a lock conflict still gets the same answer. The library's text stays first, so a search for a fragment of it still succeeds.

The statement text needs some care before it goes into a message. Library messages are separated by line feeds, while an SQL text may be spread over many lines, so statementExcerpt turns each run of blanks and line breaks into one space. It also stops after about 200 bytes, because a long select list adds nothing to recognising a statement. The length check stops only at a byte that begins a character, so a UTF-8 character is not cut in half.

The excerpt also ends before the first apostrophe. Parameter values never go into the message, and it would be inconsistent to leave them out and then repeat a literal that someone wrote into the SQL itself. I considered replacing each literal with a placeholder and continuing, but that needs a scanner that understands comments and the q'{...}' form, which is too much machinery for an error message. The cost of cutting is that an apostrophe in a leading comment shortens the excerpt early, which I accept because the result is merely less helpful.

For execution, the message also lists the parameters. Each entry has its position counted from 1, its name in quotes when it has one, and the kind of its value; for a text it gives the size in bytes. The size is what explains a truncation, and the kind is what explains a conversion error. A "?" without a name is shown by its number alone. I do not cap the list, since a cap could hide exactly the parameter that caused the failure.

Take INSERT INTO NOTES (ID, BODY) VALUES (:varID, :varBODY), with a 32-bit integer for varID and a text of 300 bytes for varBODY that the column cannot hold. Under the present lines the error consists of the library's message alone. Under the new lines two more lines follow: the first is while executing: INSERT INTO NOTES (ID, BODY) VALUES (:varID, :varBODY), and the second is parameters: 1 "varID" integer, 2 "varBODY" text of 300 bytes. The suspect is then obvious.

A second example shows the excerpt on its own. A statement written as SELECT A, a line break, two spaces, FROM T WHERE B = 'x' becomes SELECT A FROM T WHERE B =... in the message. The line break and the indentation collapse into one space, the literal is left out, and the three dots show that the statement goes on. A short statement without an apostrophe appears complete and without dots.

Binding fails before the statement is executed, and there the position is known exactly. In bindMessage, the call to describeParam and the call to writeBlob each sit in a place where i identifies the parameter. An error from either one therefore gets the parameter's number and name, followed by the binding action and the statement. For writeBlob this is a real gain, because a failure to create or write a blob is probably reported by the library with no link to the parameter it was meant for.

Reading has the same gap on the output side. readRow reads each blob column whole while it reads the row, so a failure in readBlob surfaces from the fetch of the row, or from an execution that returns a single row, although one particular column caused it. The new handler adds that column's number and its alias from fFieldNames. The cases around it copy values out of a buffer that has already been fetched, so I see no reason to wrap them as well.

All of the text is built only inside a catch handler. A successful execution does not assemble a parameter list or scan the SQL, which matters for statements that run in loops. A no-wait transaction that regularly meets a lock conflict does pay for the strings, but that cost is small next to the round trip and the exception itself. The holders in bindMessage release the builder and the metadata during unwinding, as they do now, because the new handlers sit inside their scope.

One thing to check is whether any code compares a complete message from these paths, since the message now continues after the library's text. That is unlikely, because the wording belongs to the library and EFbError offers codes for this purpose. Also, fSQL has to be the text the handle was prepared from, and the class documents that setting a new text frees the prepared statement, so the excerpt cannot describe a different one.

Tests should pin down the contract and not the library's wording. A failing INSERT with named parameters should give a message that contains the statement, the parameter names and the size of the text, and that does not contain the text itself. A unique key violation should still answer true to isUniqueViolation. A syntax error in prepare should mention while preparing, and a statement with a literal should show neither the literal nor anything after it.

@@ -22,6 +22,110 @@
 constexpr unsigned IC_MAXVARYINGLENGTH = 32765;
 // Columns of other types (exact numerics of later versions and the like) are read as text.
 constexpr unsigned IC_OTHERTYPETEXTLENGTH = 128;
+// About how many bytes of a statement's text an error message repeats.
+constexpr std::size_t IC_ERRORSQLLENGTH = 200;
+
+// The beginning of a statement for an error message, on one line: a run of blanks and line breaks
+// becomes one space. It ends before the first apostrophe, so that no string literal gets into the
+// message, or after about IC_ERRORSQLLENGTH bytes; "..." marks a text that goes on.
+std::string statementExcerpt(const std::string& aSQL) {
+  const std::size_t stop = std::min(aSQL.find('\''), aSQL.size());
+  std::string excerpt;
+  bool blank = false;
+  std::size_t at = 0;
+  for (; at < stop; ++at) {
+    const char c = aSQL[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !excerpt.empty();
+      continue;
+    }
+    // Stops only where a character begins, so no UTF-8 sequence is cut.
+    if (excerpt.size() >= IC_ERRORSQLLENGTH && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      break;
+    }
+    if (blank) {
+      excerpt += ' ';
+      blank = false;
+    }
+    excerpt += c;
+  }
+  if (at < aSQL.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// The line of an error message that tells what was done with which statement.
+std::string whileLine(const char* aAction, const std::string& aSQL) {
+  return std::string("while ") + aAction + ": " + statementExcerpt(aSQL);
+}
+
+// A parameter or column as error messages name it: its position from 1 and its name, if any.
+std::string numberedName(std::size_t aIndex, const std::string& aName) {
+  const std::string number = std::to_string(aIndex + 1);
+  return aName.empty() ? number : number + " \"" + aName + "\"";
+}
+
+// The kind of a value and the size of a text; never the value itself.
+std::string valueSummary(const TSQLValue& aValue) {
+  switch (aValue.kind()) {
+  case TSQLValue::svkNull:
+    return "null";
+  case TSQLValue::svkInteger:
+    return "integer";
+  case TSQLValue::svkInt64:
+    return "int64";
+  case TSQLValue::svkBoolean:
+    return "boolean";
+  case TSQLValue::svkDouble:
+    return "double";
+  case TSQLValue::svkTimestamp:
+    return "timestamp";
+  case TSQLValue::svkText:
+    return "text of " + std::to_string(aValue.get<std::string>().size()) + " bytes";
+  }
+  return "unknown";
+}
+
+// The same error with aContext added below its text; the codes stay, so callers can still tell a
+// lock conflict or a lost connection.
+EFbError withContext(const EFbError& aError, const std::string& aContext) {
+  return EFbError(std::string(aError.what()) + "\n" + aContext, aError.getSQLCode(),
+                  aError.getGDSCode(), aError.isConnectionLost());
+}
+
+// The error of one parameter or column (aItem), with its name, the action and the statement.
+EFbError withItem(const EFbError& aError, const char* aItem, std::size_t aIndex,
+                  const std::string& aName, const char* aAction, const std::string& aSQL) {
+  return withContext(aError, std::string(aItem) + " " + numberedName(aIndex, aName) + "\n" +
+                                 whileLine(aAction, aSQL));
+}
+
+// Raises a failed status with the action and the statement added.
+void throwIfFailedWhile(fb::TStatus& aStatus, const char* aAction, const std::string& aSQL) {
+  try {
+    aStatus.throwIfFailed();
+  } catch (const EFbError& error) {
+    throw withContext(error, whileLine(aAction, aSQL));
+  }
+}
+
+// The same for an execution, with the parameters listed as well: the database's message about a
+// truncation or a conversion does not say which of them it means.
+void throwIfFailedExecuting(fb::TStatus& aStatus, const std::string& aSQL,
+                            const std::vector<std::string>& aNames,
+                            const std::vector<TSQLValue>& aValues) {
+  try {
+    aStatus.throwIfFailed();
+  } catch (const EFbError& error) {
+    std::string context = whileLine("executing", aSQL);
+    for (std::size_t i = 0; i < aValues.size(); ++i) {
+      context += i == 0 ? "\nparameters: " : ", ";
+      context += numberedName(i, aNames[i]) + " " + valueSummary(aValues[i]);
+    }
+    throw withContext(error, context);
+  }
+}
 
 bool isTextType(unsigned aType) {
   return aType == SQL_TEXT || aType == SQL_VARYING;
@@ -130,7 +234,7 @@
       status.get(), fTransaction->handle(), static_cast<unsigned>(parsed.SQL.size()),
       parsed.SQL.c_str(), static_cast<unsigned>(fDatabase->getSQLDialect()),
       Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-  status.throwIfFailed();
+  throwIfFailedWhile(status, "preparing", fSQL);
   // Recorded and registered before the rest, so the catch below can free the statement through
   // freeHandle.
   fStatement = statement;
@@ -395,7 +499,11 @@
   TBuilderHolder builder{fInputMetadata->getBuilder(status.get())};
   status.throwIfFailed();
   for (unsigned i = 0; i < fParams.size(); ++i) {
-    describeParam(builder.Builder, fInputMetadata, status, i, fParams[i]);
+    try {
+      describeParam(builder.Builder, fInputMetadata, status, i, fParams[i]);
+    } catch (const EFbError& error) {
+      throw withItem(error, "parameter", i, fParamNames[i], "binding", fSQL);
+    }
   }
   TMetadataHolder metadata{builder.Builder->getMetadata(status.get())};
   status.throwIfFailed();
@@ -414,8 +522,12 @@
       // A text described as a blob is first written into a new blob, and its id is stored in the
       // message.
       if (type == SQL_BLOB) {
-        writeBlob(value.get<std::string>(), metadata.Metadata->getSubType(status.get(), i),
-                  metadata.Metadata->getCharSet(status.get(), i), aBuffer.data() + offset);
+        try {
+          writeBlob(value.get<std::string>(), metadata.Metadata->getSubType(status.get(), i),
+                    metadata.Metadata->getCharSet(status.get(), i), aBuffer.data() + offset);
+        } catch (const EFbError& error) {
+          throw withItem(error, "parameter", i, fParamNames[i], "binding", fSQL);
+        }
         continue;
       }
     }
@@ -443,7 +555,7 @@
     Firebird::IResultSet* resultSet = fStatement->openCursor(
         status.get(), fTransaction->handle(), input.Metadata,
         inputBuffer.empty() ? nullptr : inputBuffer.data(), fOutputMetadata, 0);
-    status.throwIfFailed();
+    throwIfFailedExecuting(status, fSQL, fParamNames, fParams);
     fResultSet = resultSet;
     // Registered with the transaction it was opened in; close unregisters from that same one.
     fCursorIn = fTransaction;
@@ -458,7 +570,7 @@
                       inputBuffer.empty() ? nullptr : inputBuffer.data(),
                       fHasSingletonOutput ? fOutputMetadata : nullptr,
                       fHasSingletonOutput ? fOutputBuffer.data() : nullptr);
-  status.throwIfFailed();
+  throwIfFailedExecuting(status, fSQL, fParamNames, fParams);
   // The singleton row reads as an open result of one row; next then marks the end, since there is
   // no result set.
   if (fHasSingletonOutput) {
@@ -479,7 +591,7 @@
 void TFbStatement::fetch() {
   fb::TStatus status;
   const int result = fResultSet->fetchNext(status.get(), fOutputBuffer.data());
-  status.throwIfFailed();
+  throwIfFailedWhile(status, "fetching", fSQL);
   // Anything other than RESULT_OK, such as the end of the cursor, sets fEof.
   fEof = result != Firebird::IStatus::RESULT_OK;
   if (!fEof) {
@@ -523,7 +635,11 @@
       break;
     case SQL_BLOB:
       // Blobs are read whole into text while the row is read.
-      fRow[i] = readBlob(fOutputBuffer.data() + offset);
+      try {
+        fRow[i] = readBlob(fOutputBuffer.data() + offset);
+      } catch (const EFbError& error) {
+        throw withItem(error, "column", i, fFieldNames[i], "reading", fSQL);
+      }
       break;
     default:
       break; // arrays and the like read as NULL
